The appointment card's amount tests check how single amounts are tidied, rounded and measured against the record, but this test class has no check of Amount::Total, which promises sums that are exact to the cent. A slip in its carrying, its rounding or its refusal of malformed text would go unnoticed here. Please cover it: long sums against independent integer arithmetic, chosen sums including decimal halves and totals beyond eighteen digits, text that is not an amount, an empty total, and a sum divided between two totals and then joined. The rules under test stay as they are.

The test class lists slots for normalized, roundedHundredths, fitsRecord and the navigation table, and its opening comment describes the same four subjects. Amount::Total belongs to the same namespace and comes from a header this test already includes, yet no slot declared here exercises it. That is the need: nothing is known to be wrong with the sum, but this class would not notice if it became wrong.

Total deserves its own cases because it does not follow the arithmetic of the single-amount functions. Its header promises an exact decimal sum, kept as whole units in two limbs of base 10^18 plus decimals in units of 10^-18. The errors to expect in such a design are a lost carry from the decimals to the units, a lost carry from the low limb to the high one, or missing zeros when the two limbs are written one after the other.

The clearest contrast with the existing rule is the text "2,675". The header says normalized gives "2,67", because the nearest double lies just below the half. Total holds the decimals as decimals, so 675 thousandths is exactly on the half and the sum has to read "2,68". At present neither reading is checked for Total; the new table expects "2,68" and explains the difference in a comment, so nobody later "corrects" it to match normalized.

I want two kinds of check, in the same way that rounding is already tested. A long run against integer arithmetic finds ordinary carrying errors without my having to guess where they are, while a table of chosen rows reaches boundaries that random values practically never hit. One alone would leave a gap: the random sum stays far below 10^18, and the table has only a few additions per row.

For the long run I draw whole numbers of thousandths below 100000000, write each as a text with three decimals and add it to a single total. Beside it runs a plain long long count of thousandths. After 50000 draws that count is below 5 x 10^12, so the reference cannot overflow. Three decimals matter, because with two decimals the final rounding would never have anything to do.

The expected text after each addition is the count plus five, divided by ten, written with two decimals. If the count is 12345 thousandths, that is 1235 hundredths, so the text is "12,35"; with 12344 it is 1234 hundredths, so "12,34". Comparing after every addition, and not just at the end, makes the first wrong sum the one that fails. The seed is fixed, as in the neighbouring test, so a failure can be repeated.

Both the drawn amounts and the expected sums need to be written with a comma and a fixed number of decimals. A small static function, decimalText, does this from a count and a number of decimals, padding the decimals with zeros. With 5 and 3 it gives "0,005". I do not use normalized for the expected text, because it goes through the binary value of the text and would bring in the very rounding that Total is meant to avoid.

The table holds each sum as one text with semicolons between the amounts, which the slot splits. A semicolon cannot be part of an amount, so the split is unambiguous, and the rows keep the two string columns used elsewhere for typed and tidy text. "0,10;0,20;0,30" has to give "0,60", the example from the header. That row alone would not expose a sum kept in doubles, since the small binary error disappears when rounding to cents, which is why the decimal halves are needed as well.

Two rows sit on either side of a half at the last decimal that counts. "0,004999999999999999" has eighteen decimals and must stay "0,00"; with "0,000000000000000001" added it is exactly 0,005 and must become "0,01". An implementation that rounded each amount before adding, or dropped the last decimals, would fail the second row.

The large rows aim at the two limbs. "999999999999999999;6" passes 10^18 and must read "1000000000000000005,00", which fails if the low limb is written without its leading zeros. "999999999999999999,995" gets there through the rounding alone and must read "1000000000000000000,00", so the carry has to work while the text is being produced and not only while amounts are being added.

Refusal gets its own slot. The header says that add returns false and adds nothing when the text is not an amount, and names signs, points and thousands separators. Each case starts from a total of "12,50", checks that the text is refused, and checks that the total is still "12,50". Starting from a nonzero total matters for "12abc" or "1,2,3", where a reader that accumulates digits as it goes could leave some of them behind before it meets the wrong character.

Joining two totals is the other public way to add, described in the header as taking the share of another thread. I reuse the rows of the sum table and try every point at which the list can be divided, including both ends, where one of the two totals is empty. The joined text has to equal the expected sum each time. No threads are needed, because what is at stake is the arithmetic of the join and not the synchronisation of its callers.

Some inputs I deliberately leave unasserted. The header says an empty amount is nothing, but it does not say plainly whether add then returns true or false, so the empty case checks just the text, which must stay "0,00" under both readings. More than eighteen digits on one side of the comma is similarly open: "up to 18 digits count" could mean refusing or cutting. Pinning down a guess would turn it into a rule.

Beyond the slots, the opening comment of the class has to mention Total, since it lists what is checked, and QStringList gets its own include because the split results are named by that type. The production rules need no change: every expectation follows from the documented contract of Total, and if one of these checks fails, the disagreement is between that contract and its implementation.

@@ -3,6 +3,7 @@
 #include "rules/navigation.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -14,7 +15,8 @@
 // expected comma-decimal strings. Amount::roundedHundredths is checked against an exact integer
 // reference and against huge or non-finite values. Amount::fitsRecord is checked near the
 // thirteen-digit limit, and Navigation::decide against a table of button, record count and
-// position.
+// position. Amount::Total is checked against exact integer sums, against a table of sums added in
+// one go and in two shares, and with text that it has to refuse.
 class TestAmount : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,14 @@
     void fitsRecordRefusesAmountRoundingUpToThirteenDigits();
     void roundedHundredthsOfHugeOrNonFiniteValueIsZero_data();
     void roundedHundredthsOfHugeOrNonFiniteValueIsZero();
+    void totalAgreesWithIntegerArithmetic();
+    void totalRefusesTextThatIsNotAnAmount_data();
+    void totalRefusesTextThatIsNotAnAmount();
+    void totalOfNothingIsZero();
+    void totalOfAmounts_data();
+    void totalOfAmounts();
+    void totalJoinedFromTwoShares_data();
+    void totalJoinedFromTwoShares();
     void navigation_data();
     void navigation();
 };
@@ -126,6 +136,15 @@
     return static_cast<long long>((scaled + (static_cast<unsigned __int128>(1) << (shift - 1))) >> shift);
 }
 
+// Writes a count of decimal fractions as an amount: 12345 with three decimals is "12,345".
+static QString decimalText(long long count, int decimals)
+{
+    long long unit = 1;
+    for (int i = 0; i < decimals; ++i)
+        unit *= 10;
+    return QStringLiteral("%1,%2").arg(count / unit).arg(count % unit, decimals, 10, QLatin1Char('0'));
+}
+
 void TestAmount::roundingAgreesWithIntegerArithmetic()
 {
     // A fixed seed draws the same 50000 values on every run, so a failing value can be reproduced.
@@ -137,6 +156,21 @@
         // Odd steps give up to 99999,999 with three decimals; even steps scale a value in [0, 1)
         // by 10^0 to 10^12.
         QCOMPARE(Amount::roundedHundredths(v), referenceHundredths(v));
+    }
+}
+
+void TestAmount::totalAgreesWithIntegerArithmetic()
+{
+    // The seed is fixed here too. Three decimals give the final rounding something to do.
+    QRandomGenerator random(20261213);
+    Amount::Total total;
+    long long thousandths = 0; // stays below 50000 x 10^8, far from overflowing
+    for (int i = 0; i < 50000; ++i) {
+        const int drawn = random.bounded(100000000);
+        QVERIFY(total.add(decimalText(drawn, 3)));
+        thousandths += drawn;
+        // Half up: five thousandths more, then the last decimal is cut.
+        QCOMPARE(total.text(), decimalText((thousandths + 5) / 10, 2));
     }
 }
 
@@ -172,6 +206,28 @@
         QVERIFY(Amount::normalized(typed).size() <= 15);
 }
 
+// A refused text must leave the total alone, even when it starts with digits.
+void TestAmount::totalRefusesTextThatIsNotAnAmount_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("point") << "12.5";
+    QTest::newRow("thousands separator") << "1.234,50";
+    QTest::newRow("minus sign") << "-5";
+    QTest::newRow("plus sign") << "+5";
+    QTest::newRow("two commas") << "1,2,3";
+    QTest::newRow("letters after digits") << "12abc";
+    QTest::newRow("blank inside") << "1 234";
+}
+
+void TestAmount::totalRefusesTextThatIsNotAnAmount()
+{
+    QFETCH(QString, typed);
+    Amount::Total total;
+    QVERIFY(total.add(QStringLiteral("12,50")));
+    QVERIFY(!total.add(typed));
+    QCOMPARE(total.text(), QStringLiteral("12,50"));
+}
+
 // Such values used to overflow the count of hundredths, or (not a number, infinite) run past the digits.
 void TestAmount::roundedHundredthsOfHugeOrNonFiniteValueIsZero_data()
 {
@@ -195,6 +251,82 @@
     QFETCH(double, value);
     QFETCH(long long, hundredths);
     QCOMPARE(Amount::roundedHundredths(value), hundredths);
+}
+
+void TestAmount::totalOfNothingIsZero()
+{
+    Amount::Total total;
+    QCOMPARE(total.text(), QStringLiteral("0,00"));
+    total.add(QString()); // an empty amount is nothing
+    QCOMPARE(total.text(), QStringLiteral("0,00"));
+    total.add(Amount::Total());
+    QCOMPARE(total.text(), QStringLiteral("0,00"));
+}
+
+void TestAmount::totalOfAmounts_data()
+{
+    // amounts holds the amounts of one sum, separated by semicolons.
+    QTest::addColumn<QString>("amounts");
+    QTest::addColumn<QString>("sum");
+    QTest::newRow("binary fractions") << "0,10;0,20;0,30"
+                                      << "0,60";
+    QTest::newRow("blanks around") << " 7,1 ;2"
+                                   << "9,10";
+    QTest::newRow("comma first, comma last") << ",5;12,"
+                                             << "12,50";
+    QTest::newRow("carry into the units") << "19,99;0,01"
+                                          << "20,00";
+    // A total is decimal, so this is exactly the half and rounds up, where normalized, working on
+    // the double just below it, gives "2,67".
+    QTest::newRow("half in decimal") << "2,675"
+                                     << "2,68";
+    QTest::newRow("half made up by the sum") << "0,004;0,001"
+                                             << "0,01";
+    // Eighteen decimals count, and the last of them decides between these two.
+    QTest::newRow("just below the half") << "0,004999999999999999"
+                                         << "0,00";
+    QTest::newRow("last decimal reaches the half") << "0,004999999999999999;0,000000000000000001"
+                                                   << "0,01";
+    QTest::newRow("thirteen digits") << "999999999999,99;0,01"
+                                     << "1000000000000,00";
+    // Past eighteen digits the whole part needs its second limb, and the zeros between the two.
+    QTest::newRow("nineteen digits") << "999999999999999999;6"
+                                     << "1000000000000000005,00";
+    QTest::newRow("rounding up to nineteen digits") << "999999999999999999,995"
+                                                    << "1000000000000000000,00";
+}
+
+void TestAmount::totalOfAmounts()
+{
+    QFETCH(QString, amounts);
+    QFETCH(QString, sum);
+    Amount::Total total;
+    const QStringList parts = amounts.split(QLatin1Char(';'));
+    for (const QString &part : parts)
+        QVERIFY(total.add(part));
+    QCOMPARE(total.text(), sum);
+}
+
+// The same sums, worked out in two shares that are then joined.
+void TestAmount::totalJoinedFromTwoShares_data()
+{
+    totalOfAmounts_data();
+}
+
+void TestAmount::totalJoinedFromTwoShares()
+{
+    QFETCH(QString, amounts);
+    QFETCH(QString, sum);
+    const QStringList parts = amounts.split(QLatin1Char(';'));
+    // Every dividing point is tried; at either end one of the shares is empty.
+    for (int split = 0; split <= parts.size(); ++split) {
+        Amount::Total first;
+        Amount::Total second;
+        for (int i = 0; i < parts.size(); ++i)
+            QVERIFY((i < split ? first : second).add(parts.at(i)));
+        first.add(second);
+        QCOMPARE(first.text(), sum);
+    }
 }
 
 void TestAmount::navigation_data()
